Semijoin, antijoin and intersection always index every row of the second operand, however few rows the first has. A handful of rows tested against a huge relation therefore needs memory in proportion to the huge one, and the statement is refused when that does not fit, although the answer can hold no more than that handful. The whole second operand is also read even once its remaining rows cannot change the answer. These three operators should need little memory when the first operand is much the smaller, and stop reading early. Results, their order and duplicates must stay the same.

Both `semijoin` and `intersect` work in one direction only. They size an index by `b.rowCount()`, a `KeyTable` in one and a `RowIndex` in the other, fill it from the second operand, and then walk the first operand asking whether each row is there. The first operand enters the working set only through the list of kept rows, four bytes a row.

This suits a large first operand, but it is the wrong way round for a small one. With 100 rows in `a` and ten million in `b`, `working` is dominated by an index over ten million rows, and `workingSetFits(working)` decides the fate of the statement on that figure. If it says no, the caller gets `std::nullopt` for a result that cannot exceed 100 rows.

The other direction is possible because both operators only return rows of `a`. It is enough to know, for each distinct key of `a`, whether some row of `b` has it. So I can index the keys of `a`, pass over `b` once to mark the keys it bears, and finally walk `a` in order, keeping the rows whose key is marked, or unmarked for the antijoin. Nothing is stored per row of `b`.

Duplicates in `a` need care. The table holds one mark per distinct key, so I record for every row of `a` the first row that bears its key, and keep the met flag at that first row. The final walk goes through all rows of `a` from 0 upwards and looks the flag up through that number, so duplicates come out together or not at all, in the first operand's order. Duplicates in `b` merely find a flag already set.

The choice between the directions should rest on memory, since memory is what makes a statement fail. I compute the bytes of the new way and take it only when they are below the `working` that the present way would judge. A statement that passes the working set test today can then not be refused by it because of the switch, and the later test on the kept rows also gets a smaller working figure. Comparing row counts alone would be simpler, but the new way costs more per row of `a`: a first-row number and a flag besides the table and the kept list. Operands of similar size should therefore keep the present way.

That estimate has to be honest, because `encodedRowsFit` adds it to the size of the result. The table is made once with room for every row of `a`, the first-row numbers and the flags are vectors of exactly that many entries, and the kept list is reserved at that length. None of these grows while the operator runs, so there is no temporary doubling to account for. The block buffers of `forEachKey` are counted once, because the two passes follow each other.

For `intersect` I considered keeping `RowIndex` and building it over `a`. Its `contains` only answers yes or no, though, and `add` only says whether the row was new, so neither tells me which row of `a` was matched. The key table does. A row of an intersection is simply a key made of every column by position, and the operands are required to be union-compatible, so the same column list serves both sides and one helper covers all three operators.

Reading less of `b` needs a small addition to `forEachKey`, which today calls `visit` for every accepted row and has no way to end. I let a visitor return a `bool`, where false ends the pass, and leave visitors that return nothing exactly as they are, decided at compile time with `if constexpr`. A separate stop predicate would force an argument onto every caller that never stops. The visitor over `b` counts the distinct keys not yet met and returns false when that count reaches zero.

Operands without a common name show the gain best. Then every row has the empty key, so `a` has one distinct key whatever its size. Take 100 rows in `a` and 100,000 in `b`. Under the present lines the table is made with room for 100,000 keys and all the rows of `b` are visited. Under the new lines one key goes into a table with room for 100, row 0 of `b` meets it, the count of unmet keys falls from 1 to 0, and the pass ends there. The semijoin keeps all 100 rows and the antijoin none, which is what the present lines give as well.

Now take common names, with `a` holding the keys x, y, x and `b` holding many thousand rows, of which some have x and none has y. The present lines put the keys of `b` in the table and then find x, miss y, find x, so the semijoin keeps rows 0 and 2 and the antijoin row 1. The new lines record first rows 0, 1, 0 and set the flag at 0 only. The final walk reads the flags 1, 0, 1 and keeps the same rows. Here y is never met, so `b` is read to its end, as it must be.

The kept rows are collected in the same way in both operators: a reserved vector, a running byte count and a closing call to `listedRows`. The new direction would be a third copy of that bookkeeping. I gather it in a small class that adds a row with its bytes and makes the result, with the logic of `listedRows` unchanged inside it. That includes sharing the relation's rows when every row is kept.

The empty cases stay outside the new way. An empty `a` has to return before the helper, since the unmet count would start at zero, and `semijoin` and `intersect` probably both do so well before they compute `working`. An empty `b` would be handled correctly either way: no flag is set, so the semijoin keeps nothing and the antijoin keeps everything.

One effect a caller can notice is that some semijoins, antijoins and intersections that come back as nothing today will come back with a relation. The executor passes these results straight on, so I expect nothing to change there. The other effect is that an intersection taking the new way makes no `RowIndex` comparisons, so any test that counts them should be checked to set only an upper limit.

Tests should use a second operand of at least several hundred rows, because very small tables probably have a minimum size and would never switch. I would compare semijoin, antijoin and intersection with their definitions for a small `a` containing duplicates, covering keys in non-adjacent columns, operands without a common name, and a key that only the last row of `b` bears. That last case guards the early stop. A case under a tight memory budget, where a small `a` against a large `b` must now succeed, would pin the purpose, and equal-sized operands should still be refused.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -172,6 +173,8 @@
 // (`lastFirst`: from the last row to the first), `key` the row's key in `keys` (valid until the
 // next call) and `hash` its hash. Where the table is larger than the cache, the slots and keys
 // of rows a little ahead are read ahead first, `addressOf(mark)` telling where a mark's key is.
+// A visit may return nothing, or a bool: false ends the pass, so that no further row is visited
+// and no further block is hashed.
 template <typename Accept, typename AddressOf, typename Visit>
 void forEachKey(std::size_t rows, bool lastFirst, KeyReader& keys, const KeyTable& table, Accept accept,
                 AddressOf addressOf, Visit visit) {
@@ -204,7 +207,12 @@
             if (ahead && k + kCellAhead < n) {
                 table.prefetchKey(hashes[lastFirst ? i - kCellAhead : i + kCellAhead], addressOf);
             }
-            visit(block[i], hashes[i], keys.lasting() ? spans[i] : keys.key(block[i]));
+            const std::string_view key = keys.lasting() ? spans[i] : keys.key(block[i]);
+            if constexpr (std::is_same_v<decltype(visit(block[i], hashes[i], key)), bool>) {
+                if (!visit(block[i], hashes[i], key)) return;
+            } else {
+                visit(block[i], hashes[i], key);
+            }
         }
     }
 }
@@ -472,15 +480,87 @@
     std::vector<std::string_view> keys;
 };
 
-// "TEMP" with the columns of `relation` and the listed rows of it, judged against the memory
-// budget with `working` bytes in use; the relation's rows shared when every row is listed.
-std::optional<Relation> listedRows(const Relation& relation, const std::vector<std::uint32_t>& rows,
-                                   long double bytes, long double working) {
-    if (rows.size() == relation.rowCount()) return sharedCopy(relation);
-    if (!encodedRowsFit(static_cast<long double>(rows.size()), bytes, working)) return std::nullopt;
-    Relation result = relation.withoutRows("TEMP");
-    for (const std::uint32_t row : rows) result.appendEncodedRow(relation.rowsRef().row(row));
-    return result;
+// The rows of a compact relation that a result keeps, in the order added, each at most once,
+// with the bytes of their encodings.
+class KeptRows {
+public:
+    explicit KeptRows(const Relation& source) : relation(source) { rows.reserve(source.rowCount()); }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    void add(std::size_t row) {
+        rows.push_back(static_cast<std::uint32_t>(row));
+        bytes += static_cast<long double>(relation.rowsRef().row(row).size());
+    }
+    // "TEMP" with the columns of the relation and the kept rows of it, judged against the memory
+    // budget with `working` bytes in use; the relation's rows shared when every row is kept.
+    std::optional<Relation> result(long double working) const {
+        if (rows.size() == relation.rowCount()) return sharedCopy(relation);
+        if (!encodedRowsFit(static_cast<long double>(rows.size()), bytes, working)) return std::nullopt;
+        Relation made = relation.withoutRows("TEMP");
+        for (const std::uint32_t row : rows) made.appendEncodedRow(relation.rowsRef().row(row));
+        return made;
+    }
+
+private:
+    const Relation& relation;
+    std::vector<std::uint32_t> rows;
+    long double bytes = 0;
+};
+
+// What partneredByFirst takes for a first relation of `rows` rows: the table of its keys, and
+// for each row the first row of its key, whether that key is met, and its place among the kept.
+long double firstIndexBytes(std::size_t rows) {
+    return KeyTable::bytesFor(rows) + kBlockBytes +
+           static_cast<long double>(rows) * (2 * sizeof(std::uint32_t) + sizeof(std::uint8_t));
+}
+
+// The rows of `a`, in order with duplicates, whose key in `aColumns` is the key in `bColumns`
+// of some row of `b` (`anti`: of none), both relations compact and `a` not empty. The keys of
+// `a` are indexed and those that `b` has are marked, so that the memory needed depends on `a`
+// alone and `b` is read only until every key is met.
+std::optional<Relation> partneredByFirst(const Relation& a, std::vector<std::size_t> aColumns,
+                                         const Relation& b, std::vector<std::size_t> bColumns, bool anti) {
+    const std::size_t rows = a.rowCount();
+    const long double working = firstIndexBytes(rows);
+    if (!workingSetFits(working)) return std::nullopt;
+    KeyTable table(rows);
+    KeyReader stored(a, aColumns);
+    const auto always = [](std::size_t) { return true; };
+    const auto addressOf = [&](std::uint32_t mark) -> const void* { return a.rowsRef().rowStart(mark - 1); };
+    std::vector<std::uint32_t> firstOf(rows);
+    std::size_t unmet = 0;
+    {
+        KeyReader keys(a, std::move(aColumns));
+        forEachKey(rows, false, keys, table, always, addressOf,
+                   [&](std::size_t row, std::uint64_t hash, std::string_view key) {
+                       KeyTable::Slot& slot = table.find(
+                           hash, [&](std::uint32_t mark) { return stored.key(mark - 1) == key; });
+                       if (slot.mark == 0) {
+                           table.fill(slot, hash, static_cast<std::uint32_t>(row + 1));
+                           ++unmet;
+                       }
+                       firstOf[row] = slot.mark - 1;
+                   });
+    }
+    // Whether `b` has the key, kept at the key's first row.
+    std::vector<std::uint8_t> met(rows, 0);
+    KeyReader keys(b, std::move(bColumns));
+    forEachKey(b.rowCount(), false, keys, table, always, addressOf,
+               [&](std::size_t, std::uint64_t hash, std::string_view key) {
+                   const std::uint32_t mark =
+                       table.find(hash, [&](std::uint32_t m) { return stored.key(m - 1) == key; }).mark;
+                   if (mark != 0 && met[mark - 1] == 0) {
+                       met[mark - 1] = 1;
+                       --unmet;
+                   }
+                   return unmet > 0;
+               });
+    KeptRows kept(a);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if ((met[firstOf[row]] != 0) != anti) kept.add(row);
+    }
+    return kept.result(working);
 }
 
 }  // namespace
@@ -593,6 +673,12 @@
     // are made; the kept rows themselves once they are known.
     const long double working = rowIndexBytes(b.rowCount()) +
                                 static_cast<long double>(a.rowCount()) * sizeof(std::uint32_t) + kBlockBytes;
+    // A first operand much smaller than the second is indexed instead, by its whole rows.
+    if (firstIndexBytes(a.rowCount()) < working) {
+        std::vector<std::size_t> wholeRow(a.attributesRef().size());
+        for (std::size_t i = 0; i < wholeRow.size(); ++i) wholeRow[i] = i;
+        return partneredByFirst(a, wholeRow, b, wholeRow, false);
+    }
     if (!workingSetFits(working)) return std::nullopt;
     RowIndex rows(b, b.rowCount());
     std::vector<std::uint64_t> hashes;
@@ -610,15 +696,11 @@
         }
     };
     forEachRow(b, false, [&](std::size_t row, std::uint64_t hash) { rows.add(row, hash); });
-    std::vector<std::uint32_t> kept;
-    kept.reserve(a.rowCount());
-    long double keptBytes = 0;
+    KeptRows kept(a);
     forEachRow(a, true, [&](std::size_t row, std::uint64_t hash) {
-        if (!rows.contains(a, row, hash)) return;
-        kept.push_back(static_cast<std::uint32_t>(row));
-        keptBytes += static_cast<long double>(a.rowsRef().row(row).size());
+        if (rows.contains(a, row, hash)) kept.add(row);
     });
-    return listedRows(a, kept, keptBytes, working);
+    return kept.result(working);
 }
 
 std::optional<Relation> semijoin(const Relation& first, const Relation& second, bool anti) {
@@ -633,6 +715,10 @@
     CommonColumns common = commonColumns(a, b);
     const long double working = KeyTable::bytesFor(b.rowCount()) + kBlockBytes +
                                 static_cast<long double>(a.rowCount()) * sizeof(std::uint32_t);
+    // A first operand much smaller than the second is indexed instead.
+    if (firstIndexBytes(a.rowCount()) < working) {
+        return partneredByFirst(a, std::move(common.left), b, std::move(common.right), anti);
+    }
     if (!workingSetFits(working)) return std::nullopt;
     KeyTable table(b.rowCount());
     KeyReader stored(b, common.right);
@@ -648,19 +734,15 @@
             });
     }
     KeyReader keys(a, std::move(common.left));
-    std::vector<std::uint32_t> kept;
-    kept.reserve(a.rowCount());
-    long double keptBytes = 0;
+    KeptRows kept(a);
     forEachKey(
         a.rowCount(), false, keys, table, [](std::size_t) { return true; }, addressOf,
         [&](std::size_t row, std::uint64_t hash, std::string_view key) {
             const bool partnered =
                 table.find(hash, [&](std::uint32_t mark) { return stored.key(mark - 1) == key; }).mark != 0;
-            if (partnered == anti) return;
-            kept.push_back(static_cast<std::uint32_t>(row));
-            keptBytes += static_cast<long double>(a.rowsRef().row(row).size());
+            if (partnered != anti) kept.add(row);
         });
-    return listedRows(a, kept, keptBytes, working);
+    return kept.result(working);
 }
 
 std::optional<Relation> divide(const Relation& first, const Relation& second) {
